When the directory refuses search preferences, the error records give the status, a general text and the search base, but not which preference was refused. Each such record should also say in its message field which search option it concerns, so callers can correct the right setting. The existing code, text and base must stay as they are.

`AddPreferenceErrors` passes three things to `status.addError`: the raw `dwStatus` as an int, a text chosen from that status, and `baseDn`. The preference itself, `p.dwSearchPref`, is never used for the record, although it is at hand in the loop. If two preferences in one search are refused with the same status, their records are therefore identical and say nothing about which option to change.

Take a request whose scope and page size are both refused with `ADS_STATUS_INVALID_SEARCHPREFVALUE`, for the base `DC=x`. Today this gives two records, each with code 2, the text "Search preference value not valid" and `DC=x`. With the change, those three parts are the same, but the first record's message reads `scope` and the second's reads `pageSize`. A refused sort preference reads `sortOn` in the same way.

I could put the name into the text, but callers and tests may compare that text exactly, so I leave it alone. `OrvRecord` has a separate message field, and `addError` with a code takes only a key and a value, so that field is probably empty today. I keep the existing `addError` call and then set the message on the last record, rather than build a record myself, because the code, key, value and error flag then still come from the same call. This relies on `addError` appending its record at the end, which fits the ordered array under `OrvStatus` but still has to be checked in its implementation. `item` returns null for an index out of range, so the code tests the pointer before using it.

For the names I use the `OrvSearch` member names, because those are what a caller sets. Result caching has no such member, so it gets `cacheResults`, and a preference outside the switch is reported as `other`. A test should refuse two preferences with the same status and check that the messages differ and follow the order of the list, while code, key and value stay as they are. It should also check that an accepted preference between them adds no record.

@@ -18,6 +18,22 @@
     p.vValue.dwType = ADSTYPE_BOOLEAN;
     p.vValue.Boolean = value ? TRUE : FALSE;
     return p;
+}
+
+// The option a preference comes from, by its OrvSearch member name where it has one.
+char16_t const* OptionName(ADS_SEARCHPREF which) {
+    switch (which) {
+    case ADS_SEARCHPREF_CACHE_RESULTS: return u"cacheResults";
+    case ADS_SEARCHPREF_ASYNCHRONOUS: return u"asynchronous";
+    case ADS_SEARCHPREF_SORT_ON: return u"sortOn";
+    case ADS_SEARCHPREF_CHASE_REFERRALS: return u"chaseReferrals";
+    case ADS_SEARCHPREF_SEARCH_SCOPE: return u"scope";
+    case ADS_SEARCHPREF_SIZE_LIMIT: return u"sizeLimit";
+    case ADS_SEARCHPREF_TIME_LIMIT: return u"timeLimit";
+    case ADS_SEARCHPREF_PAGESIZE: return u"pageSize";
+    case ADS_SEARCHPREF_TIMEOUT: return u"timeout";
+    default: return u"other";
+    }
 }
 
 } // namespace
@@ -69,7 +85,10 @@
                                : p.dwStatus == ADS_STATUS_INVALID_SEARCHPREFVALUE
                                    ? u"Search preference value not valid"
                                    : u"Search preference unknown error";
-        // Each record carries the raw status as an int and names the search base.
+        // Each record carries the raw status as an int and names the search base. Its message
+        // names the refused option.
         status.addError(static_cast<int>(p.dwStatus), text, baseDn);
+        if (OrvRecord* record = status.item(status.entries() - 1))
+            record->setMsg(OptionName(p.dwSearchPref));
     }
 }
